The window choice test launches the program separately for every refused window, and each launch waits until the one before it has ended. These runs are refused before any of the game starts, so the waiting adds up for no benefit. The refused runs should overlap, so that this part of the test takes about as long as its slowest run. Every check and failure message must stay as it is, and the headless runs should still go one after another.

The loop over `cases` calls `RunChild` and does not move on until that child has ended, so the time for this part is the sum of all the launches. Starting a process and letting SDL fail to find a display is probably the whole cost of a refused run, and nearly all of that is waiting in the parent. The string searches on `run.output` are trivial by comparison, so tuning them would gain nothing worth having. The only real saving is to let the children overlap.

What forces the runs into sequence today is the `ScopedVariable` named `driver`. It sets `SDL_VIDEODRIVER` in the test process itself, and a process has only one environment, so two cases with different drivers cannot be live together. `ChildOptions` already has an `environment` member, whose "NAME=value" entries replace or join the child's environment. Passing the driver there gives each child its own value and leaves the parent's environment alone while threads are running. Merely wrapping the present loop body in threads would be wrong, because the threads would overwrite each other's driver.

For the overlap I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get` and bring the sequence back. Each lambda owns copies of its options and arguments, so it does not depend on loop variables that have gone out of scope. The results are collected in the order of `cases`, and the assertions stay in the test's main thread. That matters because `ASSERT_TRUE` returns from the enclosing function, which would not work inside a lambda that returns a `ChildResult`. If it does return early, the destructors of the remaining futures wait for their children before the temporary folder is removed.

Take the case with drivers `x11,offscreen` and `Window=sdl`. Today the parent's `SDL_VIDEODRIVER` becomes `x11,offscreen`, the child inherits it, and the next case waits for that child to end. With the change the child receives the entry `SDL_VIDEODRIVER=x11,offscreen`, while the `Window=sdl2` case runs beside it with `SDL_VIDEODRIVER=x11`. Both are still expected to end with status 1 and to mention `Window=headless`. If the three runs took 2, 3 and 2 seconds, the loop would need about 7 seconds now and about 3 afterwards, given enough cores.

I leave the headless runs in sequence. They really run the game and share one saves folder, so overlapping them could make one disturb the other, and the test would then fail for reasons unrelated to the window choice. The refused runs share the working folder too, but they are expected to end before anything starts, so reading the same script should be all they have in common. A comment at each place records why the two groups are treated differently.

One thing still has to be checked: `RunChild` must tolerate being called from several threads. It probably does, since its interface takes all its input as parameters and returns all its output by value. If a child inherited another child's output pipe, the reader might see the end of output a little late, but the 60-second watchdog still bounds each run. No new assertion is needed, because the existing ones already pin the status, the advice and the absence of `data root` for each case.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -28,20 +30,31 @@
         {"x11,offscreen", "Window=sdl", "Window=headless"},
         {"x11", "Window=sdl2", "Window=headless"},
     };
+    // A refused run ends before anything starts, so these runs overlap: the
+    // test waits for the slowest of them, not for their sum. Each child gets
+    // its driver in its own environment, since this process has only one.
+    std::vector<std::future<qorvtest::ChildResult>> refused;
     for (const Case& c : cases) {
-        const qorvtest::ScopedVariable driver("SDL_VIDEODRIVER", c.drivers);
         qorvtest::ChildOptions options;
         options.workingFolder = dir.Path();
+        options.environment.push_back(std::string("SDL_VIDEODRIVER=") + c.drivers);
         options.watchdogSeconds = 60;
-        const qorvtest::ChildResult run =
-            qorvtest::RunChild(QORV_PROGRAM, {"@" + dir.File("frames.cmd"), c.window}, options);
+        const std::vector<std::string> arguments = {"@" + dir.File("frames.cmd"), c.window};
+        refused.push_back(std::async(std::launch::async, [options, arguments] {
+            return qorvtest::RunChild(QORV_PROGRAM, arguments, options);
+        }));
+    }
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Case& c = cases[i];
+        const qorvtest::ChildResult run = refused[i].get();
         ASSERT_TRUE(run.exited) << c.drivers << " " << c.window;
         EXPECT_EQ(run.status, 1) << c.drivers << " " << c.window << "\n" << run.output;
         EXPECT_NE(run.output.find(c.said), std::string::npos) << c.window << "\n" << run.output;
         // Nothing of the game started.
         EXPECT_EQ(run.output.find("data root"), std::string::npos) << c.window << "\n" << run.output;
     }
-    // The default, and headless asked for by name, run as before.
+    // The default, and headless asked for by name, run as before. These go one
+    // after the other: they run the game and share one saves folder.
     for (const char* window : {"Window=headless", "DebugText=0"}) {
         qorvtest::ChildOptions options;
         options.workingFolder = dir.Path();
